OpenEventLogW takes a source name, but today that name only matches the logs of the computer. A source such as "Disk", which the computer's registry registers under the System log, opens the Application log instead, so a reader silently gets the wrong records.

Opening by a registered source should open what opening its log by name would open, including the access denial of a log that refuses the reader. The registry consulted must be that of the computer being asked. Log names keep their meaning, and names that are neither a log nor a registered source still lead to Application.

OpenEventLogW passes lpSourceName straight to FindLog, which knows only the logs in the computer's EventLogSet. When FindLog returns null and the computer describes logs, the call takes the Application log. When that yields nothing either, EmptyLog(lpSourceName) supplies an empty log. Nowhere on this path does the code ask whether the name belongs to an event source.

That is a real gap, because the parameter is called lpSourceName for a reason. On Windows each log has a key under HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\EventLog, and each source that writes to that log has a subkey below it. A program that opens the log by its own source name expects to reach the log it is registered under. Here it reaches that log only if the log happens to be Application.

The failure is also quiet. The caller gets a valid handle and well-formed records, only from another log. A program tested against the simulated network would then look right or wrong for reasons that have nothing to do with its own code.

The information needed is already in the model. Computer has a registry, its roots are indexed by RegistryRoot, and RegistryKey offers Find, FindValue and its subkeys in name order. So I can derive the mapping from what the description already says. The alternative is a separate table of sources next to the logs, but that would need a new field in the model and would let the table and the registry disagree.

I resolve the name first and leave the selection after it as it is. A helper, LogNameFor, turns the caller's name into a log name, and FindLog, the Application fallback and EmptyLog then all work with that result. This gives one simple rule: opening by a source does exactly what opening its log by name does. The other way would be to search the registry only after FindLog fails and handle the found log in its own branch, but that branch would have to repeat the fallback and the empty log.

Take a computer whose Application log holds three records and whose System log holds two, with "Disk" registered below the System key. Under the present lines FindLog("Disk") is null, the fallback picks Application, and the handle is on the log with three records. Under the new lines LogNameFor returns "System", FindLog finds it, and the handle is on the log with two records. If the same computer describes no logs at all, the argument to EmptyLog changes from "Disk" to "System", so the caller gets the empty System log instead of the empty Application log.

Log names must win over source names. Real registries commonly have a source with the same name as a log, and a stray source called "System" below the Application key must not redirect a request for the System log. LogNameFor therefore returns the name untouched when it is one of the three standard logs, when the computer describes a log of that name, or when the name is itself a key directly below EventLog. The standard names need their own check because a computer may neither describe those logs nor have keys for them.

A source can be registered under a log that the description does not hold. In that case LogNameFor still returns the log's name, and the existing rules apply to it: Application if the computer describes one, otherwise whatever EmptyLog gives for that name. I prefer this to a new error, because the same thing happens today when a caller names such a log directly.

If two logs register the same source, the first in subkey order is taken. The subkeys are kept in name order with letter case ignored, so the result is stable from run to run. Windows expects a source name to be unique on a computer, so I see no reason to report the conflict.

Finding the EventLog key needs some care with the control set. On a real machine CurrentControlSet is a link to a numbered set such as ControlSet001, and the Current value of the SYSTEM\Select key says which one. A description modelled on such a machine may contain only the numbered set, so I use CurrentControlSet when it exists and otherwise follow Select. I still have to check whether the loader already provides the CurrentControlSet name in every case; if it does, the second route simply never runs. With Current equal to 1 the digits come out as 001. A value that is not four bytes long, or a number above 999, selects nothing.

Access has two sides. OpenHandle checks log.denied and sets ERROR_ACCESS_DENIED, so a source whose log refuses the reader is now refused, whereas today it gets an Application handle if that log is open to it. That is a visible difference, and it is the right one. The denied flag on a registry key is another matter: it is about a caller opening that key, while this lookup stands for the event-log service reading its own configuration. I ignore that flag on purpose.

The lookup uses target.computer, which Reach has just filled in, so a remote server's sources come from that server's registry and not from the local one. LogNameFor returns a view, either of the caller's text or of a key name owned by the network. Target holds a shared pointer to that network for the whole call, so the view stays valid until OpenHandle returns. A computer without a registry, or without any of the keys on the way, gets its own name back and behaves as it does now.

The published contract says that an unknown log name opens the Application log, and that remains true, since a registered source is no longer an unknown name. Code that opens logs by their names sees no difference. The comments in OpenEventLogW do need rewording, because the fallback is now for names that are neither a log nor a source, or for a log the computer does not have.

Tests should pin the "Disk" example by its record count, with the source given in a different letter case as well. They should also cover a source of a denied log, a source on a remote computer that the local registry does not know, and a source called "System" below Application that must not capture the System log. An unregistered name should still open Application. One more case should have only ControlSet001 and Select, so that the second route to the key is exercised.

@@ -1,9 +1,12 @@
 // Event logs of a computer: the logs its description holds (Application,
 // System, Security and any other name; the three standard ones are empty
 // when not described) and its saved log files, read sequentially forwards
-// with ReadEventLogW as Windows documents it.
+// with ReadEventLogW as Windows documents it.  A log is opened by its own
+// name or by that of an event source the computer's registry registers
+// under it.
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/eventlog.h"
 #include "platform/sim/eventlog/record_bytes.h"
@@ -11,12 +14,19 @@
 #include "platform/sim/format_error.h"
 #include "platform/sim/gate.h"
 #include "platform/sim/handle_table.h"
+#include "platform/sim/model.h"
 #include "platform/sim/names.h"
 #include "platform/sim/windows_paths.h"
 
 namespace {
 
 using namespace sim;
+
+// The log that names without a log of their own lead to.
+constexpr std::u16string_view kApplicationLog = u"Application";
+// The logs every computer has, described or not: these names always mean the logs themselves,
+// even when a source of the same name is registered somewhere.
+constexpr std::u16string_view kStandardLogs[] = {kApplicationLog, u"System", u"Security"};
 
 // The state behind one event-log handle. The cursor holds a reference to its EventLog, so the
 // network must outlive it; members are destroyed in reverse order, which lets the cursor go first.
@@ -26,6 +36,53 @@
     std::mutex mutex;  // one handle may be shared between threads
     std::unique_ptr<RecordCursor> cursor;
 };
+
+// The control set that SYSTEM\Select names as the current one ("ControlSet001" for 1), for a
+// registry that holds only the numbered sets; null when it names none.
+const RegistryKey* SelectedControlSet(const RegistryKey& system)
+{
+    const RegistryKey* select = system.Find(u"Select");
+    const RegistryValue* current = select ? select->FindValue(u"Current") : nullptr;
+    if (!current || !current->data || current->data->size() != sizeof(DWORD)) return nullptr;
+    const uint32_t number = ReadU32(reinterpret_cast<const uint8_t*>(current->data->data()));
+    if (number > 999) return nullptr;
+    WString name = u"ControlSet";
+    for (uint32_t unit = 100; unit; unit /= 10) name += static_cast<WCHAR>(u'0' + number / unit % 10);
+    return system.Find(name);
+}
+
+// The key that holds one subkey per log, each with one subkey per source of that log; null when
+// the computer's registry has no such key. A denied key is followed all the same: the lookup is
+// the event-log service's own and not the caller's.
+const RegistryKey* EventLogKey(const Computer& computer)
+{
+    if (!computer.registry) return nullptr;
+    const RegistryKey* machine = computer.registry->roots[static_cast<size_t>(RegistryRoot::LocalMachine)].get();
+    const RegistryKey* system = machine ? machine->Find(u"SYSTEM") : nullptr;
+    if (!system) return nullptr;
+    const RegistryKey* controlSet = system->Find(u"CurrentControlSet");
+    if (!controlSet) controlSet = SelectedControlSet(*system);
+    const RegistryKey* services = controlSet ? controlSet->Find(u"Services") : nullptr;
+    return services ? services->Find(u"EventLog") : nullptr;
+}
+
+// The name of the log to open for `name`: the log a source of that name is registered under, or
+// `name` itself when it names a log or is not registered. The result refers to `name` or to a
+// key of the computer's network, so it is valid only as long as both are.
+std::u16string_view LogNameFor(const Computer& computer, std::u16string_view name)
+{
+    for (std::u16string_view standard : kStandardLogs)
+        if (SameName(name, standard)) return name;
+    const EventLogSet* logs = computer.eventLogs.get();
+    if (logs && logs->FindLog(name)) return name;
+    const RegistryKey* eventLog = EventLogKey(computer);
+    // A key directly below EventLog is a log's, so its name is no source's.
+    if (!eventLog || eventLog->Find(name)) return name;
+    // Source names are meant to be unique; of several logs with the same one the first counts.
+    for (const RegistryKey& log : eventLog->subkeys)
+        if (log.name && log.Find(name)) return *log.name;
+    return name;
+}
 
 HANDLE OpenHandle(const Target& target, const EventLog& log)
 {
@@ -62,6 +119,8 @@
 
 }  // namespace
 
+// lpSourceName is a log's name or a source's. A source opens what the name of its log would open,
+// with the same denial when that log refuses the reader.
 HANDLE WINAPI OpenEventLogW(LPCWSTR lpUNCServerName, LPCWSTR lpSourceName)
 {
     if (!lpSourceName) {
@@ -73,14 +132,18 @@
         SetLastError(status);
         return nullptr;
     }
+    // Sources are looked up in the registry of the computer asked, which `target` keeps alive
+    // together with the name found there.
+    const std::u16string_view name = LogNameFor(*target.computer, View(lpSourceName));
     const EventLogSet* logs = target.computer->eventLogs.get();
-    const EventLog* log = logs ? logs->FindLog(lpSourceName) : nullptr;
-    // A name the computer has no log of opens its Application log.
-    if (!log && logs) log = logs->FindLog(u"Application");
+    const EventLog* log = logs ? logs->FindLog(name) : nullptr;
+    // A name that is neither a log's nor a registered source's opens the Application log, and so
+    // does a source whose log the computer does not have.
+    if (!log && logs) log = logs->FindLog(kApplicationLog);
     // EmptyLog serves a computer that describes no logs, or has neither the named one nor
-    // Application. With no logs described, "System" opens an empty System log and an unknown name
-    // an empty Application log.
-    return OpenHandle(target, log ? *log : EmptyLog(lpSourceName));
+    // Application. With no logs described, "System" or a source registered under it opens an
+    // empty System log and an unknown name an empty Application log.
+    return OpenHandle(target, log ? *log : EmptyLog(name));
 }
 
 HANDLE WINAPI OpenBackupEventLogW(LPCWSTR lpUNCServerName, LPCWSTR lpFileName)
